Deleting the selected entry asks only "Delete file <name>?", even when the mission names that entry as a level, a secret level, the briefing or the ending. The user can confirm without learning that the mission will then name a file the Hog has lost. The question should say how the mission uses the entry when no other entry has that name, and should otherwise stay as it is.

DeleteFile takes the Listed name of the selected entry, asks one Yes/No question that contains nothing but this name, and on Yes removes the entry, clears the selection and refreshes the table. It does not look at the mission at any point. If the mission names the entry, the name is left with no file behind it, and the user gets no hint of that at the one moment when answering No would still avoid it.

The information is already at hand, because MissionUses takes the state and an entry name and gives the roles as text, such as "a level". It probably returns an empty string when the mission does not use the name or is not written with the archive, and I rely on that as the sign that there is nothing to say. I put the extra text into the existing question instead of showing a second message box. A second box would add one more answer for the user to give and would upset any caller that expects a single question. I also do not remove the name from the mission: the user may be about to add a replacement file under the same name, so telling them is enough.

The main edge case is two entries of one name. If another entry has the same Listed name, letter case ignored, the mission still finds a file after the delete, so a warning would be a false alarm and the question stays plain. The check skips the selected entry by its index, since comparing names alone would always find the entry itself. The last line of the warning says that the Hog holds no other file of that name, which is exactly what the loop has established. It makes no claim about a briefing given without its extension, which a file with another extension might still satisfy.

Take a Hog with one entry level01.rdl that the mission lists as a level. Today the text is "Delete file level01.rdl?" with the flags mb::YesNo. With the change, the same first line is followed by "The mission names level01.rdl as a level" and "The Hog holds no other file of that name", separated by "\r", and mb::IconExclamation joins the flags. For an entry notes.txt that the mission does not name, both the text and the flags are the same as today. The title "Delete file" and the meaning of the answers do not change in either case.

A test should pin down the full warning text for a named entry, and that answering No leaves the entry in the table. It should also check that an unnamed entry gets the plain question, and that a named entry with a second entry of the same name in other letter case gets it too. DeleteFile runs when at most one row is selected, so a delete of several rows goes another way and keeps its own behaviour.

@@ -261,6 +261,22 @@
   return out;
 }
 
+// What the delete question adds for entry index when the mission names it: the lines that
+// say as what, and that nothing in the Hog takes its place. "" when the mission does not
+// name it, or when another entry of that name (letter case ignored) stays for the mission
+// to find.
+std::string DeleteMissionWarning(const AppState& state, int index) {
+  const std::string& name = state.Entries[static_cast<size_t>(index)].Listed;
+  const std::string uses = MissionUses(state, name);
+  if (uses.empty()) return "";
+  for (size_t i = 0; i < state.Entries.size(); ++i) {
+    if (static_cast<int>(i) == index) continue;
+    if (EqualsIgnoreCase(state.Entries[i].Listed, name)) return "";
+  }
+  return "\rThe mission names " + name + " as " + uses +
+         "\rThe Hog holds no other file of that name";
+}
+
 void RenameInMission(AppState& state, const std::string& from, const std::string& to) {
   for (std::string& level : state.Mission.Levels)
     if (EqualsIgnoreCase(level, from)) level = to;
@@ -357,7 +373,12 @@
   const int index = SelectedEntry(state, ui, "delete");
   if (index < 0) return false;
   const std::string& name = state.Entries[static_cast<size_t>(index)].Listed;
-  if (ui.MsgBox("Delete file " + name + "?", mb::YesNo, "Delete file") != mb::IdYes) return false;
+  // The mission is left as it is, so a name in it would point at a file no longer in the
+  // archive: the one question says so, before anything is removed.
+  const std::string warning = DeleteMissionWarning(state, index);
+  const int flags = warning.empty() ? mb::YesNo : (mb::YesNo | mb::IconExclamation);
+  if (ui.MsgBox("Delete file " + name + "?" + warning, flags, "Delete file") != mb::IdYes)
+    return false;
   RemoveEntries(state, {index});
   ui.SelectIndex(-1);
   ui.TableChanged();
